Some checks in the tests of the file functions can miss the very fault they are there for. If reading a missing file raises nothing, the test still passes. The check that replacing a file keeps its mode compares with a mode that a new file can also get, depending on the umask. When the size-limited write misbehaves, the failure text is written while the limit still holds and can be lost. These checks should fail whenever the behaviour they describe is broken, with a readable reason, and whatever passes today should still pass.

The clearest fault is the read of `fehlt.csv` at the end of `FilesThatCannotBeReadOrWrittenRaise`. The call to `ReadFileBytes` stands in a `try` block, and the only expectation is inside the `catch` for `EInOutError`. If the call returns normally, the `catch` is never entered, no expectation runs and the test goes on as if everything were fine. The check therefore covers the wording of an error, but not the fact that there is one.

Suppose `ReadFileBytes` regresses and returns an empty string for a file that is not there. Under the present lines the result is discarded, nothing is compared, and the test passes. That regression matters, because a caller could then no longer tell an absent file from an empty one, and the header promises `EInOutError` for this function.

The smallest cure is an `ADD_FAILURE()` after the call, which is what the other hand-written blocks of this kind do. I don't want to stop there, because the omission comes from the pattern itself: each block needs a `try`, a failure line that is easy to forget, and a `catch` with a search in the message. `EXPECT_THROW` is no substitute, since it confirms the type of the exception but gives no access to `Message`.

So I split the job in two. `FileErrorOf` runs a call and returns the message of the `EInOutError`, or no value if nothing is raised. `RaisedWith` takes that result and a piece of text, and fails both when the value is missing and when the text does not occur in it. With `std::optional` a missing error is distinct from an error with an empty message, which a plain string would blur. The standard library header for it is the only new include, and the file already relies on C++17 through `std::filesystem`.

For the example above, the new line gives a different outcome. `FileErrorOf` returns `std::nullopt`, and `RaisedWith` produces a failure that reads "no error, expected one with: fehlt.csv". If the function raises as it should and names the file, the value holds the message, `fehlt.csv` is found in it, and the check passes just as it does today.

The second reason for separating the two steps is the write under `TFileSizeLimit`. The limit of 4096 bytes applies to the whole process, not only to the file under test. At present both `ADD_FAILURE()` and the two `EXPECT_NE` checks run while `Limit` is alive. If standard output is redirected to a log file that has already grown past 4096 bytes, GoogleTest's own output runs into the same limit, and the explanation of the failure can be lost.

The test would still count as failed in that situation, because GoogleTest records the result in memory. What can go missing is the reason, and that is the part somebody needs when this test breaks on a build machine. The existing comment even says that the limit ends before the checks below, but that is only true of the checks after the block, not of those inside it.

I therefore declare `Message` in front of the block, fill it inside, and evaluate it after the closing brace. `FileErrorOf` must report nothing itself for this to work, and its comment says so. The two expectations keep their content: the message has to contain `alt.xml`, and it has to contain the German reason with `\xDF` as the sharp s. Raising the limit to leave room for output would be a worse answer, since no fixed number is safe for a log of unknown length.

An exception of another type deserves a thought as well. `FileErrorOf` catches only `EInOutError`, so anything else passes through and ends the test, as it does now. In the limited block the stack unwinds first, which destroys `Limit` before GoogleTest reports the stray exception. I prefer this to catching everything, because a wrong exception type is a fault of its own and should not be turned into "no error".

The third weakness is the file mode in `AtomicWriteCreatesAndReplacesWholeFiles`. The test sets 0640 and later expects 0640, and its comment says that this tells a kept mode from the mode of a newly created file. That depends on the umask. A file created with 0666 under a umask of 027 has exactly the mode 0640, so on such a machine an implementation that forgets to carry the mode over could still pass.

I use 0750 instead. Ordinary file creation asks for no execute bits, and a umask can only take bits away, so 0666 never becomes 0750. In the example with umask 027, a forgotten mode leaves 0640, which equals the present expectation but differs from 0750. A temporary file created with 0600 would differ from both values. The header states that the new file keeps the mode of the file it replaces, so 0750 should survive in the same way as 0640 does. I also assert that `chmod` succeeds, so that a failure there is not mistaken for a lost mode.

Setting the umask inside the test would be the alternative, but it is state of the whole process and would need to be restored on every way out. A mode that does not depend on the umask needs no such care.

The loop in `FileErrorsNameThePathAsText` and the commit over a folder below it already report a missing error correctly. I move them to the same two helpers anyway, so that no hand-written variant is left there to be copied with its failure line omitted. `C.What` stays attached to the assertion, so a failing case is still identified by name, and the expected texts are unchanged. The comment about replacing a folder moves along with the call to `CommitTempFile`.

Since the original fault is a check that cannot fail, the new check should be shown to fail. A short test passes `RaisedWith` a call that raises nothing, a call whose message lacks the expected text, and a call whose message contains it. The first two have to be rejected and the third accepted. It uses no files, so it needs neither the fixture nor a temporary folder. Only test code changes here, and the file functions themselves keep their behaviour.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,36 @@
   std::string Dir;
 };
 
+// Runs Call and returns the message of the EInOutError it raises, or no value when it raises
+// nothing. It reports nothing itself, so it can also run while the process cannot write its
+// output; RaisedWith judges the result. Any other exception passes through.
+std::optional<std::string> FileErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const fw::EInOutError& E) {
+    return E.Message;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when there was an error and its message contains Part. A missing error is a failure of
+// its own and never passes for a message.
+::testing::AssertionResult RaisedWith(const std::optional<std::string>& Message, const std::string& Part) {
+  if (!Message) return ::testing::AssertionFailure() << "no error, expected one with: " << Part;
+  if (Message->find(Part) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected: " << Part << "\nmessage: " << *Message;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below use for errors has to be able to fail.
+TEST(OsFileErrorCheck, RejectsAMissingErrorAndAWrongMessage) {
+  const auto Raise = [] { throw fw::EInOutError("Datei \"a.csv\" fehlt"); };
+  EXPECT_FALSE(RaisedWith(FileErrorOf([] {}), "a.csv"));
+  EXPECT_FALSE(RaisedWith(FileErrorOf(Raise), "b.csv"));
+  EXPECT_TRUE(RaisedWith(FileErrorOf(Raise), "a.csv"));
+}
 
 TEST_F(OsFiles, ReadsLinesWithEveryLineEnd) {
   using V = std::vector<std::string>;
@@ -87,11 +117,7 @@
   EXPECT_THROW(fw::ReadTextFileLines(Dir + "ordner.csv"), fw::EInOutError);
   EXPECT_THROW(fw::AppendTextFile(Dir + "ordner.csv", "x"), fw::EInOutError);
   EXPECT_THROW(fw::WriteFileBytes(Dir + "kein/ordner/x", "x"), fw::EInOutError);
-  try {
-    fw::ReadFileBytes(Dir + "fehlt.csv");
-  } catch (const fw::EInOutError& E) {
-    EXPECT_NE(E.Message.find("fehlt.csv"), std::string::npos) << E.Message;
-  }
+  EXPECT_TRUE(RaisedWith(FileErrorOf([&] { fw::ReadFileBytes(Dir + "fehlt.csv"); }), "fehlt.csv"));
 }
 
 TEST_F(OsFiles, AppendKeepsWhatIsThere) {
@@ -163,8 +189,9 @@
   fw::WriteFileAtomic(Path, "eins");
   EXPECT_EQ(fw::ReadFileBytes(Path), "eins");
   // Gives the file a mode of its own, so that the later check can tell a kept mode from that of a
-  // newly created file.
-  chmod(Path.c_str(), 0640);
+  // newly created file. The execute bits make the difference: a new file has none under any umask,
+  // whereas a mode like 0640 is just what a umask of 027 leaves of 0666.
+  ASSERT_EQ(chmod(Path.c_str(), 0750), 0);
   // Growing to 100000 bytes and then shrinking to none shows that no part of older content
   // remains.
   fw::WriteFileAtomic(Path, std::string(100000, 'x'));
@@ -173,7 +200,7 @@
   EXPECT_EQ(fw::ReadFileBytes(Path), "");
   struct stat St {};
   ASSERT_EQ(stat(Path.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u) << "the mode of the replaced file";
+  EXPECT_EQ(St.st_mode & 0777, 0750u) << "the mode of the replaced file";
   EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"Zahlung_M\xC3\xA4rz.xml"}) << "no temporary file left";
 
   // A link keeps pointing at its target, which gets the new content.
@@ -194,20 +221,18 @@
 TEST_F(OsFiles, FailedAtomicWriteKeepsThePreviousFile) {
   const std::string Path = Dir + "alt.xml";
   fw::WriteFileAtomic(Path, "vorher");
+  std::optional<std::string> Message;
   {
     // A write that runs out of room half-way.
     TFileSizeLimit Limit(4096);
     // The limit of 4096 bytes lets the 100000 byte write begin but not finish. It ends with this
-    // block, before the checks below.
-    try {
-      fw::WriteFileAtomic(Path, std::string(100000, 'x'));
-      ADD_FAILURE() << "no error";
-    } catch (const fw::EInOutError& E) {
-      EXPECT_NE(E.Message.find("alt.xml"), std::string::npos) << E.Message;
-      // The German reason for EFBIG as Windows-1252 text; \xDF is the sharp s.
-      EXPECT_NE(E.Message.find("zu gro\xDF"), std::string::npos) << E.Message;
-    }
-  }
+    // block, before the checks below. No check belongs in here: the limit also holds for the
+    // test's own output, so a failure text could be lost when that goes to a longer file.
+    Message = FileErrorOf([&] { fw::WriteFileAtomic(Path, std::string(100000, 'x')); });
+  }
+  EXPECT_TRUE(RaisedWith(Message, "alt.xml"));
+  // The German reason for EFBIG as Windows-1252 text; \xDF is the sharp s.
+  EXPECT_TRUE(RaisedWith(Message, "zu gro\xDF"));
   EXPECT_EQ(fw::ReadFileBytes(Path), "vorher");
   // The half-written temporary file has to be gone as well.
   EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"alt.xml"});
@@ -288,24 +313,15 @@
        "Datei \"" + Dir + "ordner/\" kann nicht geschrieben werden: Es ist ein Ordner"},
   };
   for (const auto& C : kCases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << C.What << ": no error";
-    } catch (const fw::EInOutError& E) {
-      EXPECT_NE(E.Message.find(C.Expected), std::string::npos) << C.What << "\n" << E.Message;
-    }
+    EXPECT_TRUE(RaisedWith(FileErrorOf(C.Call), C.Expected)) << C.What;
   }
   // A temporary file that is renamed over a folder.
   const std::string Temp = fw::NewTempFileBeside(Dir + "ordner");
   fw::WriteFileBytes(Temp, "x");
-  try {
-    // Even with replacing allowed, a folder is not overwritten. The listing below shows that the
-    // temporary file was deleted.
-    fw::CommitTempFile(Temp, Dir + "ordner/", true);
-    ADD_FAILURE() << "no error";
-  } catch (const fw::EInOutError& E) {
-    EXPECT_NE(E.Message.find("Es ist ein Ordner"), std::string::npos) << E.Message;
-  }
+  // Even with replacing allowed, a folder is not overwritten. The listing below shows that the
+  // temporary file was deleted.
+  EXPECT_TRUE(RaisedWith(FileErrorOf([&] { fw::CommitTempFile(Temp, Dir + "ordner/", true); }),
+                         "Es ist ein Ordner"));
   EXPECT_TRUE(std::filesystem::is_directory(Dir + "ordner"));
   EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"ordner"});
 }
